The GUI receiver double assumes that every behaviour it is given is a GUITestReceiver, so another kind of behaviour in a dispatch, or named as the dialog, leads to undefined behaviour. Such behaviours should be passed over, and such a dialog id should count as no dialog.

RunReceiver, ReceiverState and ReceiverUsesLayout each take a Behaviour& and apply static_cast to GUITestReceiver& without looking at the object's class. Dialog, on the other hand, resolves gDialog with DynamicObjectCast<Behaviour>, so it accepts any loaded behaviour. The function that chooses the dialog is therefore looser than the functions that have to handle it. The GUI manager's list also accepts the node of any Behaviour, so the dialog is not the only way a foreign object can arrive.

Suppose gDialog holds the id of a loaded behaviour that is not a GUITestReceiver. At present Dialog answers that object, and ReceiverUsesLayout then reads useGUILayout from memory that does not hold such a member. RunReceiver would likewise increment runs and test journal in the wrong object. With the checked cast to GUITestReceiver, Dialog answers nullptr for that id, just as it does for an id that no longer resolves. For an id that names a real receiver, the cast succeeds and Dialog answers the same pointer as today.

I prefer DynamicObjectCast in all four functions to a check in Dialog alone, because a behaviour from the manager's list never passes through Dialog. The cast is already used here and relies on the class registry, so it needs no new mechanism. For a foreign behaviour, RunReceiver returns false before it touches the journal or the clip stack, ReceiverState answers nullptr, and ReceiverUsesLayout answers false. These answers match what the manager's interface documents for functions that are not installed: nothing runs, no state, no layout. The manager probably accepts a null state from an installed function as well, but that still has to be checked.

A foreign dialog id now silently means that no dialog is pending, so the ordinary receivers run. I accept that, because it is how a stale id already behaves. A test should set the dialog to a behaviour of another class and expect the ordinary receivers to be journaled. It should also place such a behaviour in the list beside a receiver, and expect entries from the receiver alone.

@@ -32,7 +32,11 @@
 // the action only the GUI state is touched, as the receiver may be gone.
 bool RunReceiver(Behaviour& behaviour, int layoutType, int)
 {
-    GUITestReceiver& receiver = static_cast<GUITestReceiver&>(behaviour);
+    // The manager's list takes any behaviour; one of another class is passed over.
+    GUITestReceiver* const target = DynamicObjectCast<GUITestReceiver>(&behaviour);
+    if (target == nullptr)
+        return false;
+    GUITestReceiver& receiver = *target;
     GUIState& state = GetGUIState();
     ++receiver.runs;
     if (receiver.journal != nullptr)
@@ -50,18 +54,21 @@
 
 ScriptGUIState* ReceiverState(Behaviour& behaviour)
 {
-    return &static_cast<GUITestReceiver&>(behaviour).scriptState;
+    GUITestReceiver* const receiver = DynamicObjectCast<GUITestReceiver>(&behaviour);
+    return receiver != nullptr ? &receiver->scriptState : nullptr;
 }
 
 bool ReceiverUsesLayout(Behaviour& behaviour)
 {
-    return static_cast<GUITestReceiver&>(behaviour).useGUILayout;
+    const GUITestReceiver* const receiver = DynamicObjectCast<GUITestReceiver>(&behaviour);
+    return receiver != nullptr && receiver->useGUILayout;
 }
 
-// The id is resolved on each call, so no pointer to the dialog is held between dispatches.
+// The id is resolved on each call, so no pointer to the dialog is held between dispatches. An id
+// that names anything but a receiver counts as no dialog, as the functions above could not run it.
 Behaviour* Dialog()
 {
-    return gDialog != 0 ? DynamicObjectCast<Behaviour>(Object::FindLoadedObjectByID(gDialog)) : nullptr;
+    return gDialog != 0 ? DynamicObjectCast<GUITestReceiver>(Object::FindLoadedObjectByID(gDialog)) : nullptr;
 }
 } // namespace
 
